SniffHtmlCharset only recognises a head whose start tag is exactly "<head>". A saved page that writes <head lang="zh"> or <head profile="..."> is treated as having no head, so the whole text is scanned and the charset declared inside that head is usually missed. A head start tag with attributes should count just like a plain one, including when an attribute value contains ">". The first head start tag of either form should decide, so a meta tag before a head with attributes no longer counts. Tags such as <header> must not be taken for a head.

SniffHtmlCharset gets the head by calling FindBetween with the literal markers "<head>" and "</head>". When that call returns false, or the text between the markers is empty, head becomes the whole text. The left marker includes the closing ">", so a start tag with any attribute does not match. A page with a perfectly ordinary head then takes the path meant for pages without one.

That path is a poor substitute. The scan gives up at the first ">" with no "<meta" before it, and in a whole page that ">" normally belongs to the html tag or the doctype. Take `<html><head lang="zh"><meta charset=Big5></head>`. Today FindBetween finds no "<head>", head is the full text, the ">" at offset 5 has no meta tag before it, and the result is None. The source reader passes its content to SniffHtmlCharset and converts the answer, so a missed declaration probably leaves it to guess the encoding by other means.

I want a dedicated search for the head, FindHead, which looks for "<head" and then checks the next byte. If that byte is ">" or HTML whitespace, this is a head start tag; otherwise the search continues behind the name. The check is necessary because "<header>" begins with the same five characters. For the example above, "<head" is at offset 6, the byte at offset 11 is a space, and the tag ends with the ">" at offset 21. The head is then `<meta charset=Big5>`, and the result is Big5.

Calling FindBetween with "<head" as the left marker would be shorter, but it is wrong in two ways. It would accept "<header>", and it would leave the attributes and their ">" at the front of the head, where the scan would stop at once. I also do not want to change FindBetween itself, because TextBetween is documented in terms of literal markers and should keep that meaning. FindHead can use FindNoCase for both tags, so letter case is still folded as it is now.

Finding the end of the start tag needs some care, since an attribute value may contain ">". With `<head title="a>b">`, stopping at the first ">" would put `b">` at the start of the head, and the scan would give up there. So I skip from an opening quote to the same quote character before looking for ">" again. Single and double quotes both work this way. The bytes involved are all below 0x40, so they cannot be the second byte of a GBK character, and a plain byte search is safe.

If the start tag never ends, or no "</head>" follows it, FindHead returns false and the whole text is scanned, just as for a missing head now. The empty check stays in SniffHtmlCharset, so an empty head with attributes also falls back to the whole text. I stop at the first head start tag even when its quotes are never closed. Trying every later candidate could rescan the rest of the text each time, which is a bad trade for malformed input.

Some results change beyond the missed declarations. For `<meta charset=Big5><head lang="zh"><title>x</title></head>`, the whole text is scanned today and gives Big5. Afterwards only the title is scanned and the result is None, which is how a plain head already behaves. Likewise, when a head with attributes comes before a plain "<head>", the earlier one now wins. I prefer this to trying "<head>" first, because one rule for both forms is easier to understand. A page whose first head start tag is the plain form gives the same head as before.

Tests should pin down the Big5 example, a head tag with a newline before its attribute, and a quoted ">" in each quote style. They should also cover "<header>" before a real head, a head with attributes but no "</head>", and the meta tag placed before such a head. The existing cases for plain heads should pass untouched.

@@ -14,6 +14,10 @@
 constexpr std::string_view kTailMarker = "#Pelorin\xCE\xB2#";
 
 constexpr std::string_view kListSeparator = "[fg]";
+
+// The HTML head: its start tag up to the tag name, and its end tag.
+constexpr std::string_view kHeadTagName = "<head";
+constexpr std::string_view kHeadEndTag = "</head>";
 
 // Charset spellings, one list per result, tried in this order.
 constexpr std::array<std::string_view, 3> kCharsetLists = {
@@ -37,6 +41,10 @@
 
 inline bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+inline bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool EqualNoCase(const char* a, std::string_view b) {
@@ -98,6 +106,42 @@
   std::string joined(text.substr(edge));
   joined += kTailMarker;
   return edge + FindNoCase(joined, kTailMarker);
+}
+
+// The offset behind the ">" that ends a start tag, looked for from `from` (behind the tag name);
+// npos when the tag does not end. A ">" in a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = text.find_first_of("\"'>", from);
+  while (at != npos && text[at] != '>') {
+    const std::size_t closingQuote = text.find(text[at], at + 1);
+    if (closingQuote == npos) {
+      return npos;
+    }
+    at = text.find_first_of("\"'>", closingQuote + 1);
+  }
+  return at == npos ? npos : at + 1;
+}
+
+// The text between the first head start tag, with or without attributes, and the "</head>"
+// after it; `head` views `text`. False when there is no such head.
+bool FindHead(std::string_view text, std::string_view& head) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t tag = FindNoCase(text, kHeadTagName);
+  while (tag != npos) {
+    const std::size_t behindName = tag + kHeadTagName.size();
+    if (behindName < text.size() && (text[behindName] == '>' || IsHtmlSpace(text[behindName]))) {
+      const std::size_t start = FindTagEnd(text, behindName);
+      const std::size_t end = start == npos ? npos : FindNoCase(text, kHeadEndTag, start);
+      if (end == npos) {
+        return false;
+      }
+      head = text.substr(start, end - start);
+      return true;
+    }
+    tag = FindNoCase(text, kHeadTagName, behindName);  // a longer name, such as "<header"
+  }
+  return false;
 }
 
 // TextBetween without the copy: `between` views `text`.
@@ -214,8 +258,7 @@
   constexpr std::size_t npos = std::string_view::npos;
 
   std::string_view head;
-  std::size_t position = 0;
-  if (!FindBetween(text, "<head>", "</head>", position, head) || head.empty()) {
+  if (!FindHead(text, head) || head.empty()) {
     head = text;
   }
 
